The message map tests leave several parts of the lookup unchecked. The routing test is named after view, frame and application, yet it has no application object, so nothing checks that a command the frame does not take reaches the application. A handler that may decline a command, control notifications, WM_NOTIFY answers, ranges of update handlers, registered messages and a window class derived from another mapped class are also untested here. Please cover these cases, so that a mistake in routing or in an entry macro shows up in this suite.

The test `CommandsRouteThroughTheMapsOfViewFrameAndApplication` promises three stages, but it starts with a vector and a `CmdFrame` and has no application object. The map of `CmdFrame` holds only 101 and 102, and `CmdView` holds 101, the range 200 to 210 and one update entry. The last stage in the test's name is therefore never exercised.

The gap is wider than that stage. The platform header offers more entry forms than the test classes use: `ON_COMMAND_EX`, `ON_CONTROL`, `ON_NOTIFY`, their range variants, `ON_UPDATE_COMMAND_UI_RANGE` and `ON_REGISTERED_MESSAGE`. Each macro fills in its table entry by position and has its own thunk, so a slip in one of them leaves the tests of the others green.

For the application stage I add a `CmdApp` with a map of its own. It maps 101, 103 and 104. The overlap on 101 is deliberate, because the frame maps that id too. When the frame has handled 101, `app.got` must still be empty, which pins the order of the search and not just the fact that the application is reachable.

Command 104 is the simplest case. At present the frame's map has no entry for 104 and no application exists in the test, so such a command would record nothing. With `CmdApp` in place, sending 104 to the frame must leave `app.got` holding 2004. I infer this from the usual routing of a frame window and from the test's own name. The routing function itself is code that I still have to check.

Command 103 covers the handler that may decline. `ON_COMMAND_EX` passes the handler's answer on as the result of the thunk, while `ON_COMMAND` always reports the command as taken. The frame's `OnMaybe` records the id and returns `takeMaybe`. With TRUE, `got` holds 103 and the application sees nothing. With FALSE, `got` holds 103 twice and `app.got` holds 2003. Checking both answers matters, because a thunk that ignores the return value would still pass one of the two checks.

The update request should travel the same way as the command. I send a `CCmdUI` with id 104 through `DoUpdate` on the frame and expect TRUE and a check mark of 1, which only `OnUpdateFour` in the application sets. The existing checks for 999 and 102 keep their meaning, since `CmdApp` maps neither id.

For update ranges, `CmdView` gets one handler for 220 to 222 that checks only 221. The loop expects 0, 1 and 0 for the three ids, so both ends of the range are tested, and it also shows that the handler sees the id actually asked about. Id 223 lies just outside the range and must report that no handler took it.

Control notifications need their own test, because they carry a code and a sender. The header says that the code travels in the high word of the `wParam` of WM_COMMAND. I create two children with ids 31 and 33 and pass their real handles in `lParam`. A zero handle would look like a menu command, and the platform may then treat the code differently, so I avoid relying on that.

The single entry accepts id 31 and the range entry accepts 32 to 34, both for `CODE_TEST`, which is 0x0300. Sending that code from both children must give 31 and 33 in `view.got`. Sending 0x0301 from the first child must add nothing. Without that last case, a lookup that compares only the id would still pass.

WM_NOTIFY has two properties worth pinning. Its codes are commonly negative, and its handler answers through a pointer. `NOTE_TEST` is -2, which the entry stores as 0xFFFFFFFE, so the comparison has to work on the unsigned form. `OnNote` answers 55 for child 31, and `OnNoteRange` answers its id plus 100, which is 133 for child 33. The value returned by `SendMessage` shows whether the answer gets back to the sender. In each case `wParam`, `idFrom` and the sender's handle name the same control, so the expectation does not depend on which of them the platform reads.

The other part of the lookup is the link from a derived map to its base. `HeirWnd` derives from `LogWnd` and replaces the handler of `WM_TEST_SYNC`. Sending 4 and 5 to a `LogWnd` returns their sum, 9, and logs `sync4`. The same message to a `HeirWnd` must log `heir` first, then `sync4` from the base handler that it calls, and return 109. The entry for `WM_TEST_LOG` exists only in the base map, so a posted or sent message of that kind must still arrive, which shows that the search continues past the derived table.

The registered message belongs in the same class, because its entry keeps the address of a variable instead of a number. I leave `g_told` at 0 and assign it inside the test. Initialising it at file scope would call `RegisterWindowMessage` during static initialisation, when the platform's own tables may not be ready. The test also registers the same name twice and expects the same number, since that agreement is the purpose of registering a name. A plain `LogWnd` gets the message as well and must log nothing.

I considered calling the dispatch functions directly with a hand-filled `NXMsgCall`. That would test the thunks, but it would miss how the message parameters are split into id, code and answer. Going through `SendMessage` and `DoUpdate` follows the same path as the neighbouring tests and needs no knowledge of the platform's internals.

The existing checks all stay. The one thing that changes around them is that an application object is alive during the routing test. Its `m_pMainWnd` is not set there, so closing the frame should not count as closing the main window. The object is declared before the frame and the view, and so it outlives both.

@@ -20,6 +20,8 @@
 #define WM_TEST_LOG (WM_USER + 1)
 #define WM_TEST_SYNC (WM_USER + 2)
 #define WM_TEST_POSTER (WM_USER + 3)
+#define CODE_TEST 0x0300   // a control's code in WM_COMMAND
+#define NOTE_TEST (-2)     // a code in WM_NOTIFY; these are commonly negative
 
 class TestApp : public CWinApp {
 public:
@@ -133,6 +135,25 @@
     ON_WM_DESTROY()
     ON_MESSAGE(WM_TEST_LOG, OnLog)
     ON_MESSAGE(WM_TEST_SYNC, OnSync)
+END_MESSAGE_MAP()
+
+UINT g_told = 0;   // registered by the test that uses it
+
+// Replaces one handler of LogWnd and adds one; the rest comes from the base's map.
+class HeirWnd : public LogWnd {
+protected:
+    afx_msg LRESULT OnHeirSync(WPARAM wp, LPARAM lp)
+    {
+        log.push_back("heir");
+        return OnSync(wp, lp) + 100;
+    }
+    afx_msg LRESULT OnTold(WPARAM wp, LPARAM) { log.push_back("told" + std::to_string(wp)); return 77; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HeirWnd, LogWnd)
+    ON_MESSAGE(WM_TEST_SYNC, OnHeirSync)
+    ON_REGISTERED_MESSAGE(g_told, OnTold)
 END_MESSAGE_MAP()
 
 bool CreatePopup(CWnd& w, int cx = 200, int cy = 100, DWORD extra = WS_VISIBLE)
@@ -226,6 +247,36 @@
     EXPECT_TRUE(w.log.empty());
 }
 
+TEST(GuiWindow, ADerivedMapIsSearchedBeforeTheMapOfItsBase)
+{
+    g_told = RegisterWindowMessage("gui_window_test.told");
+    EXPECT_EQ(RegisterWindowMessage("gui_window_test.told"), g_told);
+    HeirWnd w;
+    ASSERT_TRUE(CreatePopup(w));
+    NXPumpMessages(0);
+    w.log.clear();
+    // Both maps have an entry: the derived one wins.
+    EXPECT_EQ(::SendMessage(w.m_hWnd, WM_TEST_SYNC, 4, 5), 109);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"heir", "sync4"}));
+    // Only the base has an entry: the search goes on to it.
+    w.log.clear();
+    ::SendMessage(w.m_hWnd, WM_TEST_LOG, 2, 0);
+    EXPECT_EQ(w.log, std::vector<std::string>{"post2"});
+    // A registered message is found by the number its variable holds now.
+    w.log.clear();
+    EXPECT_EQ(::SendMessage(w.m_hWnd, g_told, 6, 0), 77);
+    EXPECT_EQ(w.log, std::vector<std::string>{"told6"});
+
+    LogWnd base;
+    ASSERT_TRUE(CreatePopup(base));
+    NXPumpMessages(0);
+    base.log.clear();
+    ::SendMessage(base.m_hWnd, g_told, 6, 0);
+    EXPECT_TRUE(base.log.empty());
+    base.DestroyWindow();
+    w.DestroyWindow();
+}
+
 TEST(GuiWindow, TimerFiresUntilKilled)
 {
     LogWnd w;
@@ -364,31 +415,61 @@
     afx_msg void OnOne() { got.push_back(1); }
     afx_msg void OnRange(UINT id) { got.push_back(id); }
     afx_msg void OnUpdateOne(CCmdUI* ui) { ui->Enable(FALSE); ui->SetCheck(1); }
+    afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 221 ? 1 : 0); }
+    afx_msg void OnControl() { got.push_back(31); }
+    afx_msg void OnNote(NMHDR* hdr, LRESULT* result) { got.push_back((UINT)hdr->idFrom); *result = 55; }
+    afx_msg void OnNoteRange(UINT id, NMHDR*, LRESULT* result) { got.push_back(id); *result = (LRESULT)id + 100; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CmdView, CWnd)
     ON_COMMAND(101, OnOne)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_UPDATE_COMMAND_UI(101, OnUpdateOne)
+    ON_UPDATE_COMMAND_UI_RANGE(220, 222, OnUpdateRange)
+    ON_CONTROL(CODE_TEST, 31, OnControl)
+    ON_CONTROL_RANGE(CODE_TEST, 32, 34, OnRange)
+    ON_NOTIFY(NOTE_TEST, 31, OnNote)
+    ON_NOTIFY_RANGE(NOTE_TEST, 32, 34, OnNoteRange)
 END_MESSAGE_MAP()
 
 class CmdFrame : public CFrameWnd {
 public:
     std::vector<UINT>* got = nullptr;
+    BOOL takeMaybe = TRUE;   // what OnMaybe answers
 protected:
     afx_msg void OnOne() { got->push_back(1001); }
     afx_msg void OnTwo() { got->push_back(1002); }
+    afx_msg BOOL OnMaybe(UINT id) { got->push_back(id); return takeMaybe; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CmdFrame, CFrameWnd)
     ON_COMMAND(101, OnOne)
     ON_COMMAND(102, OnTwo)
+    ON_COMMAND_EX(103, OnMaybe)
+END_MESSAGE_MAP()
+
+class CmdApp : public CWinApp {
+public:
+    std::vector<UINT> got;
+protected:
+    afx_msg void OnOne() { got.push_back(2001); }
+    afx_msg void OnThree() { got.push_back(2003); }
+    afx_msg void OnFour() { got.push_back(2004); }
+    afx_msg void OnUpdateFour(CCmdUI* ui) { ui->SetCheck(1); }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CmdApp, CWinApp)
+    ON_COMMAND(101, OnOne)
+    ON_COMMAND(103, OnThree)
+    ON_COMMAND(104, OnFour)
+    ON_UPDATE_COMMAND_UI(104, OnUpdateFour)
 END_MESSAGE_MAP()
 } // namespace
 
 TEST(GuiWindow, CommandsRouteThroughTheMapsOfViewFrameAndApplication)
 {
     std::vector<UINT> got;
+    CmdApp app;
     auto* frame = new CmdFrame;   // deletes itself when destroyed
     frame->got = &got;
     ASSERT_TRUE(frame->Create(nullptr, "Frame"));
@@ -416,6 +497,35 @@
     has.m_nID = 102;
     EXPECT_FALSE(has.DoUpdate(frame, TRUE));
     EXPECT_TRUE(has.m_bEnabled);     // a command handler exists: left enabled
+    for (UINT id = 220; id <= 222; ++id) {
+        CCmdUI item;
+        item.m_nID = id;
+        EXPECT_TRUE(item.DoUpdate(&view, TRUE)) << id;
+        EXPECT_EQ(item.m_nCheck, id == 221 ? 1 : 0) << id;
+    }
+    CCmdUI past;
+    past.m_nID = 223;
+    EXPECT_FALSE(past.DoUpdate(&view, TRUE));
+
+    // The application has an entry for 101 too, but the frame took that command.
+    EXPECT_TRUE(app.got.empty());
+    // What the frame has no entry for goes on to the application, updates as well.
+    frame->SendMessage(WM_COMMAND, 104, 0);
+    EXPECT_EQ(app.got, std::vector<UINT>{2004});
+    CCmdUI four;
+    four.m_nID = 104;
+    EXPECT_TRUE(four.DoUpdate(frame, TRUE));
+    EXPECT_EQ(four.m_nCheck, 1);
+    // An ON_COMMAND_EX handler may take the command or let it go on.
+    got.clear();
+    app.got.clear();
+    frame->SendMessage(WM_COMMAND, 103, 0);
+    EXPECT_EQ(got, std::vector<UINT>{103});
+    EXPECT_TRUE(app.got.empty());
+    frame->takeMaybe = FALSE;
+    frame->SendMessage(WM_COMMAND, 103, 0);
+    EXPECT_EQ(got, (std::vector<UINT>{103, 103}));
+    EXPECT_EQ(app.got, std::vector<UINT>{2003});
 
     // The frame's title and its destruction by WM_CLOSE.
     char title[32];
@@ -423,6 +533,38 @@
     EXPECT_STREQ(title, "Frame");
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(view.m_hWnd, nullptr);
+}
+
+TEST(GuiWindow, ControlNotificationsFindTheEntryOfTheirCodeAndId)
+{
+    CmdView view;
+    ASSERT_TRUE(CreatePopup(view));
+    CWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &view, 31));
+    ASSERT_TRUE(second.Create(nullptr, "", WS_VISIBLE, CRect(20, 0, 30, 10), &view, 33));
+
+    // WM_COMMAND: the code in the high word, the control's handle in lParam.
+    auto command = [&](const CWnd& from, UINT id, UINT code) {
+        ::SendMessage(view.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)from.m_hWnd);
+    };
+    command(first, 31, CODE_TEST);
+    command(second, 33, CODE_TEST);
+    EXPECT_EQ(view.got, (std::vector<UINT>{31, 33}));
+    command(first, 31, CODE_TEST + 1);   // the id has an entry, the code has none
+    EXPECT_EQ(view.got.size(), 2u);
+
+    // WM_NOTIFY: the handler's answer comes back to the sender.
+    view.got.clear();
+    auto notify = [&](const CWnd& from, UINT id, int code) {
+        NMHDR hdr{from.m_hWnd, id, (UINT)code};
+        return ::SendMessage(view.m_hWnd, WM_NOTIFY, id, (LPARAM)&hdr);
+    };
+    EXPECT_EQ(notify(first, 31, NOTE_TEST), 55);
+    EXPECT_EQ(notify(second, 33, NOTE_TEST), 133);
+    EXPECT_EQ(view.got, (std::vector<UINT>{31, 33}));
+    notify(first, 31, NOTE_TEST - 1);
+    EXPECT_EQ(view.got.size(), 2u);
+    view.DestroyWindow();
 }
 
 TEST(GuiWindow, DestroyingTheMainWindowEndsTheLoop)
